Filtering the log and connection lists by a query is more expensive than it needs to be. Payloads, hosts, processes and other fields that are compared with the query are converted to a new Unicode string first, even when the text is plain ASCII. Every connection that passes the keywords also has its chains joined, whether or not another field already matches. With long lists, this makes the filter slow and heavy on allocations. Please make query filtering cheaper for ASCII text and skip needless work, while keeping exactly the same entries in the same order.

Both `list` functions run the query over each entry that passes the keywords, and each test except the one on the level name goes through `lowered`. That helper builds a UTF-16 `QString` from the stored UTF-8 text and lower-cases it, only for the result to be searched once and thrown away. `LogsFeed::visible` and `ConnectionsPoller::visible` call these functions directly, so the cost probably comes back with each refresh of those screens. It grows with the number of entries and, for logs, with the payload length.

Two orderings add to the cost. In the log filter, the payload is converted before the level name is tried, although the name is a few letters long and can settle the match by itself. In the connection filter, `chains` is joined before any field is tested, so a connection whose host matches still pays for a string that nobody reads. A connection that matches nothing costs five conversions: network, host, process, chains and destination address.

Most of these texts are probably plain ASCII, and lower-casing ASCII only maps A to Z onto a to z. I therefore put the query into a small `Needle` class that holds it both as a `QString` and as UTF-8 bytes, together with a buffer. `isIn` copies a text into the buffer, lowers it there and searches for the bytes with `std::string::find`. The buffer belongs to the `Needle`, so once it has grown to a typical length, further ASCII texts normally need no allocation. As soon as a byte of 0x80 or above turns up, `isIn` falls back to `lowered` and `QString::contains`.

The obvious shortcut would be `QString::contains` with `Qt::CaseInsensitive`, but that still converts each text to UTF-16. It also compares by case folding, which does not agree with `toLower` for every character, so the set of kept entries could change. Caching lowered payloads between calls would need storage and invalidation that a static function over a read-only state does not have. The byte path avoids both problems, because it is used only where its result must equal the present one.

That equality deserves a check. If the text is ASCII, its lower-cased form is ASCII too, and a byte search finds the query exactly where a UTF-16 search would. A query that still holds a non-ASCII character after lowering cannot occur in such a text, and its UTF-8 bytes are not found there either. A query that becomes ASCII through lowering, such as the Kelvin sign turning into k, also works, because the bytes are taken after lowering. The `LogLevel` names are all lower-case ASCII, so passing `level` through the same lowering leaves it unchanged.

Take a log entry of level info with the payload "[TCP] Dial Proxy". For the query "info", the present code converts the payload, misses, then converts the level name and keeps the entry. The new code finds the query in `level` and never touches the payload. For the query "PROXY", the level misses, the buffer becomes "[tcp] dial proxy", and the bytes "proxy" are found, so the entry is kept as it is today. A payload "ÄPFEL" with the query "äpfel" starts with the byte 0xC3, takes the `QString` path and still matches.

Empty queries need care. With keywords alone, or with a connection query of spaces that trims to nothing, `isIn` answers true before looking at the text, even when the text is empty. The destination address keeps its own `Needle` built from the untrimmed query, so a trailing space still counts there and in no other connection field. I move the address test ahead of the chains. All the tests are joined by "or" and have no side effects beyond the reused buffer, which is refilled for each text, so the order cannot alter the outcome, and the chains are joined only when every single field has missed.

Tests should pin the results rather than the speed. Useful cases are mixed-case ASCII, a non-ASCII payload and query, a non-ASCII query against ASCII text, a query that matches only the level name, a match that spans two joined chains, a spaces-only query on a connection with empty fields, and a query with a trailing space against the destination address. Each should give the same entries in the same order as the present code.

@@ -16,14 +16,37 @@
 
 namespace {
 
-QString lowered(const std::string &text) { return QString::fromStdString(text).toLower(); }
+QString lowered(std::string_view text) { return QString::fromUtf8(text.data(), text.size()).toLower(); }
+
+// A lower-cased query, looked for in the lower-cased form of one text after another.
+class Needle {
+public:
+    explicit Needle(const QString &query) : query_(query), bytes_(query.toStdString()) {}
+
+    bool isIn(std::string_view text) {
+        if (bytes_.empty()) return true;
+        // ASCII text is lowered in a buffer that is reused from text to text. Any other text
+        // needs the Unicode case rules of QString.
+        buffer_ = text;
+        for (char &c : buffer_) {
+            if (static_cast<unsigned char>(c) >= 0x80) return lowered(text).contains(query_);
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        }
+        return buffer_.find(bytes_) != std::string::npos;
+    }
+
+private:
+    QString query_;
+    std::string bytes_; // query_ in UTF-8
+    std::string buffer_;
+};
 
 } // namespace
 
 List<Log> LogsStateExt::list(const LogsState &state) {
     // Nothing to narrow by: the list itself, without a copy or a look at any entry.
     if (state.query().empty() && state.keywords().empty()) return state.logs();
-    const QString search = lowered(state.query());
+    Needle search(lowered(state.query()));
     std::vector<Log> kept;
     for (const auto &log : state.logs()) {
         const std::string_view level = enumName(log.logLevel());
@@ -33,9 +56,8 @@
                                        [&](const std::string &keyword) { return keyword == level; });
         if (!named) continue;
         // With keywords but no query, search is empty and contained in any text, so the keywords
-        // alone decide.
-        if (lowered(log.payload()).contains(search) || QString::fromUtf8(level.data(), level.size()).contains(search))
-            kept.push_back(log);
+        // alone decide. The level name is tried first, since a payload can be long.
+        if (search.isIn(level) || search.isIn(log.payload())) kept.push_back(log);
     }
     return List<Log>(std::move(kept));
 }
@@ -45,8 +67,9 @@
     // The destination address is matched against the text as typed, the other fields against the
     // trimmed one. A query of spaces alone trims to empty and keeps every connection the keywords
     // allow.
-    const QString typed = lowered(state.query());
-    const QString search = typed.trimmed();
+    const QString query = lowered(state.query());
+    Needle typed(query);
+    Needle search(query.trimmed());
     std::vector<TrackerInfo> kept;
     for (const auto &info : state.trackerInfos()) {
         const Metadata &m = info.metadata();
@@ -56,11 +79,14 @@
             return info.chains().contains(keyword) || keyword == m.process();
         });
         if (!named) continue;
-        std::string chains;
-        for (const auto &chain : info.chains()) chains += chain;
-        const bool matches = lowered(m.network()).contains(search) || lowered(m.host()).contains(search) ||
-                             lowered(m.process()).contains(search) || lowered(chains).contains(search) ||
-                             lowered(m.destinationIP()).contains(typed);
+        bool matches = search.isIn(m.network()) || search.isIn(m.host()) || search.isIn(m.process()) ||
+                       typed.isIn(m.destinationIP());
+        if (!matches) {
+            // The chains have to be joined into a text of their own, so they come last.
+            std::string chains;
+            for (const auto &chain : info.chains()) chains += chain;
+            matches = search.isIn(chains);
+        }
         if (matches) kept.push_back(info);
     }
     return List<TrackerInfo>(std::move(kept));
